When a rendered pixel check fails in the mesh paint tests, the output gives a channel value or a bare count. It doesn't say which pixel was read, what its full colour was, or which offscreen context drew it. For the sweep, it doesn't say where along the line the paint is missing. The range checks on the painted share likewise print only the ratio. Please make these failures explain themselves: pixel position, colour and context, the stretches of the sweep left bare, and the painted and total areas behind a share. What passes or fails must not change.

The pixel checks here depend on the GL driver of whichever machine runs them, so a failure may be hard to repeat elsewhere. The failure message then has to carry the evidence. At present it carries very little, and the same holds for the range checks on paint coverage. The conditions themselves look right to me, so I only want to change what they report.

In the stroke test, `at` projects a world point and returns the colour of the pixel there, and three checks each compare one channel. If `stroke.g` comes out as 1, the output shows 1 against the bound of 0.1 and nothing more about that pixel. If `stroke.r` passes, I don't learn its value, and blue and alpha are never mentioned. A white pixel, which means no paint was drawn, and a yellow one, which means the wrong colour was drawn, give the same report. The pixel position is missing too, so I can't look it up in a saved image.

The sweep test has a bigger gap. It walks world x from -1.8 to 1.8 in steps of 0.02, counts the samples that aren't in the paint colour, and expects the count to be zero. A count alone doesn't separate the likely faults. An unjoined stroke leaves holes between the hits, a wrong colour leaves the whole line bare, and a short stroke leaves one end bare. Each of those leads to a different part of the program, and only the position of the bare samples tells them apart.

I considered printing every bare sample, but a wholly bare line would give about 180 nearly identical entries. Listing only the first few keeps the output short, yet it hides the pattern, because the first few entries all lie in the first hole. Reporting stretches solves both problems. When a sample turns bare I write its x, its pixel and its colour, and when the line is painted again I write the x where that happens. A stretch that runs to the end of the sweep simply has no closing x, and the message says what that means.

Suppose the blobs, 0.2 across, were laid at hits 0.9 apart without being joined. There would be four holes of about 0.7 each, or roughly 35 samples per hole. The present check reports a count of about 140 against 0. The new message keeps that count and adds four entries, the first running from near x = -1.7 to near x = -1.0, each with the pixel and colour where the hole begins. That is clearly a stroke that isn't joined. A line in the wrong colour gives a single entry starting at -1.8, with that colour in it.

Two small details matter in that loop. The test for a painted sample keeps its bounds, red above 0.9 and green and blue below 0.1, and I only give the result a name so that I can compare it with the previous sample. The position in the message truncates the projected point to `int` exactly as the `img.At` calls do, so the pixel named is the pixel read. Rounding there would sometimes name its neighbour.

For the context, `OffscreenRenderer` already offers `Description()`, which says how its EGL context was made. The skip message explains why a machine has no context, but when there is one and the pixels are wrong, nothing identifies it. A `SCOPED_TRACE` with that description, placed after the frame has been read back, attaches it to each pixel check that fails below it and prints nothing on a passing run. That is simpler than repeating it in each message.

The coverage checks have a similar weakness. `Fraction()` is `painted` divided by `total`, and the cases compare only that ratio with `low` and `high`. Take the whole cube, whose lower bound is one sixth, and suppose the share comes out as 0.16. Today I see 0.16 against 0.166667. That could be 0.96 painted of a total of 6, which means too little paint, or 0.48 of a total of 3, which means half the surface was left out. Printing both areas beside the share settles it. The glTF floor test has the same form, so it keeps the whole `PaintCoverage` rather than just its ratio and uses the same text.

The wording belongs in two small functions local to this file, one for a pixel and one for a coverage. A gtest `PrintTo` or a stream operator for `Rgba` would look tidier, but it would have to live in the type's own namespace. Defined in a single test file, it could disagree with how other tests of the same program print that type. Local functions that return a string avoid that risk and need only `<sstream>` and `<string>`.

No bound, sample point or tolerance moves, so whatever passes now should still pass. A separate test of the message text would add little, since the messages appear only when another check fails. What I do want to confirm is that they read well, which I can do by temporarily tightening a bound on a machine with a GLES 3 context.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "fixtures/EngineFixture.h"
 #include "fixtures/FloorGltf.h"
@@ -26,6 +28,22 @@
 
 namespace rg::test {
 namespace {
+
+// The pixel at a projected screen point and the colour read there, for the message of a failed
+// pixel check. Truncates the point as the reads do, so it names the very pixel that was read.
+std::string PixelText(Vec3 screen, Rgba c) {
+  std::ostringstream out;
+  out << "pixel (" << static_cast<int>(screen.x) << ", " << static_cast<int>(screen.y) << ") is rgba(" << c.r << ", "
+      << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Both areas beside the share: a wrong share alone doesn't say which of the two is off.
+std::string CoverageText(const PaintCoverage& cover) {
+  std::ostringstream out;
+  out << cover.painted << " painted of " << cover.total << ", a share of " << cover.Fraction();
+  return out.str();
+}
 
 class MeshPaintTest : public EngineFixture {
  protected:
@@ -115,12 +133,16 @@
     Vec3 p = cam.WorldToScreenPoint(world);
     return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
   };
-  Rgba stroke = at({0.1f, 0.1f, -0.5f}), bare = at({-0.4f, -0.4f, -0.5f});
+  // Pixels depend on the driver, so a failure names the context that drew them.
+  SCOPED_TRACE("offscreen context: " + gl->Description());
+  const Vec3 inStroke{0.1f, 0.1f, -0.5f}, offStroke{-0.4f, -0.4f, -0.5f};
+  Rgba stroke = at(inStroke), bare = at(offStroke);
+  const std::string strokeText = "in the stroke, " + PixelText(cam.WorldToScreenPoint(inStroke), stroke);
   // Green decides between the two colours: red is high in both the red paint and the white
   // material.
-  EXPECT_GT(stroke.r, 0.9f);
-  EXPECT_LT(stroke.g, 0.1f);
-  EXPECT_GT(bare.g, 0.9f);
+  EXPECT_GT(stroke.r, 0.9f) << strokeText;
+  EXPECT_LT(stroke.g, 0.1f) << strokeText;
+  EXPECT_GT(bare.g, 0.9f) << "beside the stroke, " << PixelText(cam.WorldToScreenPoint(offStroke), bare);
 }
 
 TEST_F(MeshPaintTest, AFastSweepPaintsAnUnbrokenLine) {
@@ -155,15 +177,26 @@
   if (!gl) GTEST_SKIP() << "no offscreen GLES 3 context on this machine: " << error;
   gl->Render(list);
   PixelImage img = gl->ReadPixels();
+  SCOPED_TRACE("offscreen context: " + gl->Description());
   int bare = 0;
+  // The bare stretches, one a line: holes between the hits mean a stroke that isn't joined, one
+  // stretch all along means a wrong colour or place.
+  std::ostringstream stretches;
+  bool inStretch = false;
   for (float x = -1.8f; x <= 1.8f; x += 0.02f) {
     Vec3 p = cam.WorldToScreenPoint({x, 0.1f, -0.5f});
     Rgba c = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    if (!(c.r > 0.9f && c.g < 0.1f && c.b < 0.1f)) ++bare;
-  }
-  EXPECT_EQ(bare, 0) << "pixels along the sweep not in the paint colour";
+    const bool painted = c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+    if (!painted) ++bare;
+    if (!painted && !inStretch) stretches << "\n  from world x " << x << ", where " << PixelText(p, c);
+    if (painted && inStretch) stretches << ", to " << x;
+    inStretch = !painted;
+  }
+  EXPECT_EQ(bare, 0) << "pixels along the sweep not in the paint colour (no \"to\": up to the sweep's end):"
+                     << stretches.str();
   Vec3 off = cam.WorldToScreenPoint({0, -0.4f, -0.5f});
-  EXPECT_GT(img.At(static_cast<int>(off.x), static_cast<int>(off.y)).g, 0.9f) << "below the line stays bare";
+  Rgba below = img.At(static_cast<int>(off.x), static_cast<int>(off.y));
+  EXPECT_GT(below.g, 0.9f) << "below the line stays bare, but " << PixelText(off, below);
 }
 
 TEST_F(MeshPaintTest, AStrokeEndsWhenTheRayMissesOrIsSwitchedOff) {
@@ -229,8 +262,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaintCoverage cover = PaintCoverage::OfNode(box, c.color, c.faces);
-    EXPECT_GE(cover.Fraction(), c.low);
-    EXPECT_LE(cover.Fraction(), c.high);
+    EXPECT_GE(cover.Fraction(), c.low) << CoverageText(cover);
+    EXPECT_LE(cover.Fraction(), c.high) << CoverageText(cover);
   }
   EXPECT_NEAR(PaintCoverage::OfNode(box, kRed, nearFace).total, 1.0f, 1e-4f) << "areas in world units";
   // Turned away from a point before the near face: every face but the near one.
@@ -301,9 +334,10 @@
   ASSERT_NE(floorRenderer->paint, nullptr) << "the mesh file's geometry sized a paint volume";
   EXPECT_GT(floorRenderer->paint->Sample({0.5f, 0, 0.5f}).a, 0.9f);
   EXPECT_EQ(floorRenderer->paint->Sample({-0.5f, 0, -0.5f}).a, 0.0f);
-  const float share = PaintCoverage::OfNode(*floor, kRed).Fraction();
-  EXPECT_GT(share, 0.02f);
-  EXPECT_LT(share, 0.1f);  // a disc 0.4 across on a 2 x 2 floor: about 3 %
+  const PaintCoverage cover = PaintCoverage::OfNode(*floor, kRed);
+  EXPECT_GT(cover.Fraction(), 0.02f) << CoverageText(cover);
+  // A disc 0.4 across on a 2 x 2 floor: about 3 %.
+  EXPECT_LT(cover.Fraction(), 0.1f) << CoverageText(cover);
 }
 
 }  // namespace
